The channel tests send every helper message with its 4-byte size prefix. The protocol helper can also send a body alone and read a body whose length the receiver already knows, but these tests never use that mode, so a fault in it would go unnoticed here.

Please cover body-only messages over both a socket pair and a pipe, with the same range of non-empty sizes as the prefixed messages. Also check the bytes that actually reach the stream, with and without the prefix, for a small body. The existing prefixed round trips should stay as they are.

`roundTrip` hard-codes the framing on both sides. The producer calls `lHelper.write(lWriter, bufferOf(message(i)), false)` and the consumer calls `lHelper.read(lReader, lReceived, 0)`. In `QNCProtocolHelper`, `false` means that the prefix is written, and a size of 0 means that a prefix is read. The other mode, where `write` gets `true` and `read` gets the body length, is never entered through this function.

That mode deserves real descriptors as much as the prefixed one does. Without a prefix nothing on the stream marks where a body ends, so the reader depends entirely on the length it was given. If a read took one byte too many, or gave up one byte too early, every later body would be shifted. A sequence of back-to-back bodies of very different sizes is what exposes such a fault, and `roundTrip` already produces that sequence.

So I give `roundTrip` a fourth parameter, `aWithoutSize`, which defaults to `false`, instead of writing a second function. The reader, the writer, the helper and the producer thread are needed in both modes, and a copy would differ only in two arguments and in leaving out empty messages. The name follows the helper's own `acWithoutSize`. Because of the default, the existing calls with a count of 60 keep sending prefixed messages. The new test passes `true` over a socket pair and over a pipe, so both descriptor kinds see both modes.

The empty message is the one case that cannot carry over. `kSizes` starts with 0, and a body-only read of 0 bytes is impossible to request, because 0 is the value that tells the helper to expect a prefix. If the consumer passed 0 in body-only mode, the helper would take the first four bytes of later bodies as a length. Both loops therefore skip an empty body when `aWithoutSize` is set. They have to apply the same condition, or the consumer would wait for something the producer never sends. In prefixed mode nothing is skipped, so empty messages are still exercised there.

For the smallest sizes, assuming the index walks through `kSizes` in order, message 0 is empty and message 1 has one byte. Today both go out with a prefix, and the consumer asks for size 0 each time. With `aWithoutSize` set, message 0 is passed over on both sides. Message 1 goes out as its single byte, and the consumer calls `read` with size 1. In prefixed mode the two calls still receive `false` and 0.

A round trip alone leaves a blind spot. If the helper ignored the flag on writing and also ignored the given size on reading, it would put a prefix on the stream and take it off again. Every comparison in `roundTrip` would still pass, and the body-only test would prove nothing about the stream. I want one check that does not go through the helper's reading side at all.

That check writes the body 1, 2, 3 through the helper into a socket pair and collects what arrives with plain `read(2)`. With the prefix, the expected bytes are the object representation of an `unsigned int` holding 3, followed by the body. On x86-64 that is 3, 0, 0, 0, 1, 2, 3. Without the prefix, the expected bytes are just 1, 2, 3. I build the prefix from the integer's own bytes because the helper documents the length as host byte order, and a spelled-out little-endian sequence would tie the test to one kind of machine.

To collect the bytes I add a small function, `drain`, that reads until the stream ends. Reading to the end matters for two reasons. The helper makes separate writer calls for prefix and body, so I do not want to rely on one `read` returning both. Stray bytes after the body should also fail the comparison, and a fixed-length read would miss them. `drain` also expects the final `read` to return 0, so a failed read is not mistaken for the end of the stream.

The end only comes once the writing descriptor is closed. `QNCFdWriter` owns its descriptor by default and closes it in its destructor, so I put the writer in an inner scope that finishes before `drain` runs. Writing before anyone reads is safe here, because seven bytes fit easily into a socket buffer. The reading descriptor has no owner in this test, so the test closes it itself on each pass of the loop.

The larger bodies do need a concurrent reader, and `roundTrip` already has one because its producer runs on its own thread. I keep the `waitForActivity(10000)` check ahead of each message that is really read. I also compute the expected body once per iteration, since the consumer now needs its size for the call as well as its contents for the comparison. The failure text still names the message index, and in body-only mode that index counts the skipped empty messages too, so it still identifies the size involved.

@@ -37,6 +37,17 @@
   return Bytes(lpBytes, lpBytes + lBuffer.getLength());
 }
 
+// The raw bytes that a blocking descriptor delivers until its stream ends.
+Bytes drain(int aFd) {
+  Bytes lBytes;
+  unsigned char lChunk[64];
+  ssize_t lCount = 0;
+  while ((lCount = read(aFd, lChunk, sizeof lChunk)) > 0)
+    lBytes.insert(lBytes.end(), lChunk, lChunk + lCount);
+  EXPECT_EQ(0, lCount);
+  return lBytes;
+}
+
 Bytes message(unsigned int aIndex) {
   // Sizes from empty to beyond the reader's staging buffer, contents tied to the index.
   static const unsigned int kSizes[] = {0, 1, 3, 4, 5, 64, 1000, 4096, 65535, 65536, 70001};
@@ -46,19 +57,27 @@
   return lBytes;
 }
 
-// Writes aCount framed messages on one thread and reads them back on another.
-void roundTrip(int aReadFd, int aWriteFd, unsigned int aCount) {
+// Writes aCount messages on one thread and reads them back on another. With aWithoutSize the
+// bodies travel without their size prefix and the reading side passes each length; empty
+// messages are then left out, because a length of 0 tells the helper to read a prefix.
+void roundTrip(int aReadFd, int aWriteFd, unsigned int aCount, bool aWithoutSize = false) {
   QNCPointer<QNCReader> lReader(new QNCFdReader(aReadFd), QNPST_Individual, QNPAT_New);
   QNCPointer<QNCWriter> lWriter(new QNCFdWriter(aWriteFd), QNPST_Individual, QNPAT_New);
   QNCProtocolHelper lHelper(10);
   std::thread lProducer([&] {
-    for (unsigned int i = 0; i < aCount; ++i) lHelper.write(lWriter, bufferOf(message(i)), false);
+    for (unsigned int i = 0; i < aCount; ++i) {
+      const Bytes lBody = message(i);
+      if (aWithoutSize && lBody.empty()) continue;
+      lHelper.write(lWriter, bufferOf(lBody), aWithoutSize);
+    }
   });
   for (unsigned int i = 0; i < aCount; ++i) {
+    const Bytes lExpected = message(i);
+    if (aWithoutSize && lExpected.empty()) continue;
     ASSERT_TRUE(lReader->waitForActivity(10000));
     QNCPointer<QNCBuffer> lReceived;
-    lHelper.read(lReader, lReceived, 0);
-    ASSERT_EQ(message(i), bytesOf(lReceived)) << "message " << i;
+    lHelper.read(lReader, lReceived, aWithoutSize ? static_cast<unsigned int>(lExpected.size()) : 0);
+    ASSERT_EQ(lExpected, bytesOf(lReceived)) << "message " << i;
   }
   lProducer.join();
 }
@@ -70,6 +89,15 @@
   int lPipe[2];
   ASSERT_EQ(0, pipe(lPipe));
   roundTrip(lPipe[0], lPipe[1], 60);
+}
+
+TEST(FdChannelTest, BodiesWithoutSizeRoundTripOverASocketPairAndAPipe) {
+  int lPair[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, lPair));
+  roundTrip(lPair[0], lPair[1], 60, true);
+  int lPipe[2];
+  ASSERT_EQ(0, pipe(lPipe));
+  roundTrip(lPipe[0], lPipe[1], 60, true);
 }
 
 TEST(FdChannelTest, ReaderReportsTryAgainThenEndOfStream) {
@@ -154,6 +182,28 @@
   sigset_t lPending;
   sigpending(&lPending);
   EXPECT_EQ(0, sigismember(&lPending, SIGPIPE));
+}
+
+// A round trip cannot tell a missing prefix from one that both sides handle unasked, so this
+// looks at the raw bytes on the stream.
+TEST(FdChannelTest, SizePrefixIsOnTheStreamOnlyWhenAskedFor) {
+  const Bytes lBody = {1, 2, 3};
+  const unsigned int lSize = 3;  // the prefix is in host byte order
+  const unsigned char* lpSize = reinterpret_cast<const unsigned char*>(&lSize);
+  for (const bool lWithoutSize : {false, true}) {
+    int lPair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, lPair));
+    {
+      QNCPointer<QNCWriter> lWriter(new QNCFdWriter(lPair[1]), QNPST_Individual, QNPAT_New);
+      QNCProtocolHelper lHelper(10);
+      lHelper.write(lWriter, bufferOf(lBody), lWithoutSize);
+    }  // the writer closes its end, so the stream ends after the message
+    Bytes lExpected;
+    if (!lWithoutSize) lExpected.assign(lpSize, lpSize + sizeof lSize);
+    lExpected.insert(lExpected.end(), lBody.begin(), lBody.end());
+    EXPECT_EQ(lExpected, drain(lPair[0])) << "without size: " << lWithoutSize;
+    close(lPair[0]);
+  }
 }
 
 // Without TCP_NODELAY the helper's two writes per message meet the peer's delayed
